The memory sweeps fail each allocation of a build in turn, but only over an existing project. A project's first build is not swept, although it has no old files to fall back on, so a failure there could leave part of a new project behind unnoticed. Please cover that case on one thread, in a folder that also holds another project. The build should end in the complete new project or in none of its files, without an overwrite question and with the other project untouched. The existing sweeps must keep every check they have.

The present sweep on one thread takes a folder with an old project, builds once with memory to spare to learn the new state, puts the folder back, and then repeats the build with allocation 1, 2, 3 and so on failing. Each round must end either in `new_state`, without a message, or in `old_state`, with one of the messages from `memory_outcomes()`. The loop stops at the first round in which no allocation failed.

Both sweeps start from a folder that already holds a project. The fixture's `SetUp` writes a header and six component files before each test, and `ready_dialogs` always queues `kResultYes`, because a build over that project has to ask. A first build has no header to read, no components to delete and no old file to move aside, so it probably takes other branches in the check of the output project and in the commit. Nothing here runs those branches with memory failing.

The gap matters because the two cases promise different things. Over an old project, a failure means that the old bytes are back. In a first build, a failure means that no file of the new project is there at all. A lone ".ctm" or ".sys" left after the memory message would look like a project that the user never got, and the present sweeps cannot see such a leftover where every target name was taken beforehand.

The checks inside the loop already fit a first build. Comparing the folder with `old_state` after a refusal says exactly that none of the new files is there, provided that `old_state` was taken without a project. The descriptor count, the tidy that must return 1 and the comparison after the tidy hold just as well. So I want the same loop with a different starting folder, not a second loop with its own idea of what is correct.

I could add a third entry to the `stacks` table instead, with a flag for the missing project. That table varies the images and the progress at which the sweep ends, and the loop body begins by removing only the listed images. A flag would need branches for the folder, for the dialogs and for the extra checks on the first build, all inside a test whose name speaks of the old project. A separate test reads better, so I move the loop into a fixture method, `sweep_allocations`, which takes `until`, `old_state` and `new_state`.

The method has to be defined after `SweepView`, since it creates one in every round, so the class only declares it. It uses EXPECT checks and no ASSERT, exactly as the loop does now. Control therefore returns to the test in the same way, and I need no extra test for a fatal failure after the call. The preparatory build with memory to spare stays in each test, because the first build has more to check about that result.

The starting folder comes from a small helper, `leave_no_project`. It removes everything that the fixture wrote and then writes "next.sys" and "next.ctm", two files of another project. They are there because a failed build must clear away its own files only, and an otherwise empty folder could not show that it spares its neighbours. The build is asked to write "proj.sys", so the stem "next" belongs to a different group of files. The contents of these two files can be arbitrary text.

The overwrite question needs care. If `ready_dialogs` went on queuing `kResultYes`, a first build that wrongly asked would get its answer, and `messages()` leaves the question out, so the mistake would pass silently. I therefore queue the answer only when `has_old_project` is true. `ScriptedDialogs` fails the test when a question arrives with no answer queued, so in a first build every round of the sweep also checks that nothing is asked. For the existing tests the flag keeps its initial value `true`, and they get the same queue as today.

The helper that puts the folder back is called `restore_old_project`, although it simply writes back every file in `old_bytes`. In a first build those are the images and the neighbour's two files, with no old project among them. I rename it to `restore_folder` and state what `old_bytes` holds. The rename also reaches the two calls in the sweep on work threads, whose behaviour does not change.

Take the first build with its three images. Before it the folder has five names: "img0.bmp", "img1.jpg", "img2.bmp", "next.sys" and "next.ctm". A complete build adds the header, ".set", ".pai" and ".ctm", which makes nine. If allocation 1 fails and the build refuses, the sweep expects the same five entries as before and one of the memory outcomes. If a round ends in success, it expects the nine entries and no message.

Under the present lines the same three images stand beside the seven files of the old project, so a refused round expects ten names back. Suppose that a failed commit put ".pai" in place and forgot to remove it where no old one had been. With ten names that situation never arises, because an old ".pai" is always there to be restored. With five names it shows at once as a sixth entry that `old_state` lacks.

The sweep compares each successful round with the result of the build that had memory to spare, so that result has to be right in itself. The new test therefore builds an `expected` map from `old_state` plus the four output files and requires `new_state` to equal it. That pins down that all four files exist, that nothing else has appeared, and that the images and the neighbour's files keep their sizes and digests. It also requires `dialogs.texts()` to be empty, which is stricter than `messages()` because the question is not filtered out.

One stack is enough for this test. The median filter and the patient name that has to be converted stay on, so the first build does the same image and text work as the existing sweep, and the sweep runs to 101, past the last progress step. The existing comment says that the TIFF stack's build takes the same way from its settings onwards, and the missing project should probably matter only in the check at the start and in the commit. A first build on several work threads would mostly repeat the image reading that the other test already sweeps.

No product code changes, and no existing check is dropped or loosened. The two stacks of the present test still run to 101 and 90 with the same comparisons, and `refused` must still be greater than 0 in each sweep. What remains to be confirmed by running it is that a first build short of memory says nothing beyond `memory_outcomes()`. I expect so, because its files and its journal have the same names as in a build over an old project.

@@ -7,7 +7,9 @@
 // of a file that could not be written, with the system's reason for want
 // of memory). Either way no exception leaves the build, no descriptor stays
 // open, and a tidy of the project leaves no file of the build's behind (no
-// name stays held).
+// name stays held). A project's first build is swept as well: there the
+// failed build leaves none of the project's files, and another project in
+// the folder as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -94,17 +96,28 @@
     for (const std::string& name : dir.names()) old_bytes[name] = read_bytes(dir.file(name));
   }
 
-  void restore_old_project() {
+  // Empties the folder of the old project, for a project's first build, and
+  // puts two files of another project there. Call before list_stack.
+  void leave_no_project() {
+    for (const std::string& name : dir.names()) std::filesystem::remove_all(dir.file(name));
+    for (const char* name : {"next.sys", "next.ctm"}) dir.write(name, std::string("another ") + name);
+    has_old_project = false;
+  }
+
+  // Puts the folder back as list_stack left it.
+  void restore_folder() {
     for (const std::string& name : dir.names()) std::filesystem::remove_all(dir.file(name));
     for (const auto& [name, bytes] : old_bytes) dir.write(name, bytes);
   }
 
-  // Readies the dialogs for a build over the old project: Yes to the
-  // overwrite question, room for the messages to come.
+  // Readies the dialogs for a build: room for the messages to come and, over
+  // an old project, Yes to the overwrite question. A first build has no
+  // answer waiting, so that a question asked there fails the test.
   void ready_dialogs() {
     dialogs.calls.clear();
     dialogs.calls.reserve(8);
-    dialogs.answers = {kResultYes};
+    dialogs.answers.clear();
+    if (has_old_project) dialogs.answers.push_back(kResultYes);
   }
 
   // The messages the build showed besides the question.
@@ -133,7 +146,14 @@
     return outcomes;
   }
 
+  // Builds the listed stack on one thread again and again, each allocation
+  // up to progress `until` failing in turn: every build must end in
+  // `new_state` without a message, or in `old_state` with a memory outcome.
+  void sweep_allocations(int until, const Files& old_state, const Files& new_state);
+
+  // The files of the folder before a build, by name.
   std::map<std::string, std::string> old_bytes;
+  bool has_old_project = true;
 };
 
 // The build's view: memory fails from the moment `failing` is made until
@@ -154,6 +174,41 @@
   std::optional<FailingAllocations> failing;
   bool failed = false;
 };
+
+void BuildMemorySweep::sweep_allocations(int until, const Files& old_state, const Files& new_state) {
+  const std::vector<std::vector<std::string>> refusals = memory_outcomes();
+  int64_t refused = 0;
+  for (int64_t n = 1;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const std::size_t descriptors = open_descriptors();
+    ready_dialogs();
+    SweepView sweep;
+    sweep.until = until;
+    bool done = false;
+    sweep.failing.emplace(n);
+    EXPECT_NO_THROW(done = build_stack_project(input, dialogs, localize, sweep, 1));
+    sweep.stop_failing();
+    const std::vector<std::string> shown = messages();
+    if (done) {
+      EXPECT_EQ(shown, std::vector<std::string>{});
+      EXPECT_EQ(without_hidden(files()), new_state);
+    } else {
+      ++refused;
+      EXPECT_NE(std::find(refusals.begin(), refusals.end(), shown), refusals.end())
+          << (shown.empty() ? std::string("no message") : shown[0]);
+      EXPECT_EQ(without_hidden(files()), old_state);
+    }
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(tidy_file_group(input.output.sys), 1) << last_error();
+    EXPECT_EQ(files(), done ? new_state : old_state) << "after a tidy";
+    restore_folder();
+    if (!sweep.failed) {
+      EXPECT_TRUE(done) << "past the last allocation";
+      break;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
 
 TEST_F(BuildMemorySweep, EachAllocationFailingInTurnEndsInTheNewProjectOrTheOldOneWithTheReason) {
   input.median = true;
@@ -173,40 +228,8 @@
     ASSERT_TRUE(build(1)) << "with memory to spare";
     ASSERT_EQ(messages(), std::vector<std::string>{});
     const Files new_state = files();
-    restore_old_project();
-    const std::vector<std::vector<std::string>> refusals = memory_outcomes();
-
-    int64_t refused = 0;
-    for (int64_t n = 1;; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n));
-      const std::size_t descriptors = open_descriptors();
-      ready_dialogs();
-      SweepView sweep;
-      sweep.until = stack.until;
-      bool done = false;
-      sweep.failing.emplace(n);
-      EXPECT_NO_THROW(done = build_stack_project(input, dialogs, localize, sweep, 1));
-      sweep.stop_failing();
-      const std::vector<std::string> shown = messages();
-      if (done) {
-        EXPECT_EQ(shown, std::vector<std::string>{});
-        EXPECT_EQ(without_hidden(files()), new_state);
-      } else {
-        ++refused;
-        EXPECT_NE(std::find(refusals.begin(), refusals.end(), shown), refusals.end())
-            << (shown.empty() ? std::string("no message") : shown[0]);
-        EXPECT_EQ(without_hidden(files()), old_state);
-      }
-      EXPECT_EQ(open_descriptors(), descriptors);
-      EXPECT_EQ(tidy_file_group(input.output.sys), 1) << last_error();
-      EXPECT_EQ(files(), done ? new_state : old_state) << "after a tidy";
-      restore_old_project();
-      if (!sweep.failed) {
-        EXPECT_TRUE(done) << "past the last allocation";
-        break;
-      }
-    }
-    EXPECT_GT(refused, 0);
+    restore_folder();
+    sweep_allocations(stack.until, old_state, new_state);
   }
 }
 
@@ -241,7 +264,7 @@
         passed_over[0].substr(0, summary_end) + "\n" + localize.Translate(kPassedOverListNotWrittenText) + "\n" +
         with_system_reason(passed_over[0].substr(summary_end + listed_in.size()), ENOMEM, localize)};
     const Files new_state = without_hidden_or_list_time(files());
-    restore_old_project();
+    restore_folder();
 
     int64_t refused = 0;
     for (int64_t n = 1;; ++n) {
@@ -279,7 +302,7 @@
       else
         EXPECT_EQ(without_hidden_or_list_time(files()), outcome == kNewProject ? new_state : old_state);
       EXPECT_EQ(tidy_file_group(input.output.sys), 1) << last_error();
-      restore_old_project();
+      restore_folder();
       if (code >= kPastTheLastAllocation) {
         EXPECT_EQ(outcome, kNewProject) << "past the last allocation";
         break;
@@ -289,5 +312,31 @@
   }
 }
 
+// A project's first build, on one thread, in a folder that holds the images
+// and another project: there is no old file to put back, so a build that
+// fails must leave none of the four files, and nothing is asked.
+TEST_F(BuildMemorySweep, EachAllocationOfAFirstBuildFailingInTurnEndsInTheNewProjectOrInNone) {
+  input.median = true;
+  input.patient_name = "山田 Taro";  // converted to CP932
+  leave_no_project();
+  list_stack({"img0.bmp", "img1.jpg", "img2.bmp"});
+  const Files old_state = files();
+  ready_dialogs();
+  ASSERT_TRUE(build(1)) << "with memory to spare";
+  ASSERT_EQ(dialogs.texts(), std::vector<std::string>{}) << "nothing to overwrite";
+  const Files new_state = files();
+  // The project's four files are all that the build adds or changes.
+  Files expected = old_state;
+  for (const std::string& path : {input.output.sys, input.output.set, input.output.pai, input.output.ctm}) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    ASSERT_EQ(old_state.count(name), 0u) << name;
+    ASSERT_EQ(new_state.count(name), 1u) << name;
+    expected[name] = new_state.at(name);
+  }
+  ASSERT_EQ(new_state, expected);
+  restore_folder();
+  sweep_allocations(101, old_state, new_state);
+}
+
 }  // namespace
 }  // namespace qv::test
